When an img or iframe that has already loaded its content gets a new address, the old content can stay. SetUrl leaves the previous picture in place, and an embedded picture also keeps its data URL prefix. An iframe keeps its old page when src changes. A long embedded src also leaves the former address behind as fallback content.

A new address should drop the old picture, its sizes and page limits, and request layout and repaint. A loaded frame should load the new page at once, and be empty if that page cannot be loaded.

The defect starts in SetUrl. It assigns Url first and only then calls SetAttribute for src. ParseAttribute decides whether the address changed by comparing the incoming value with Url. By that time SetUrl has already stored the new value there, so for a plain address the comparison finds no difference and the branch that drops the loaded picture is skipped.

Take an embedded picture whose Url is "data:image/png;base64,AAAA", with HI loaded and InlinePrefix set to "data:image/png;base64,". SetUrl(u"b.png") stores "b.png" in Url, and ParseAttribute then compares "b.png" with "b.png". As a result changed is false, and both HI and InlinePrefix survive. The element claims the new address, yet it still holds the old picture and still counts as embedded. The serialisers probably join that prefix to the old bytes, in which case saved markup would lose the new address as well.

Frames fail for a different reason. ParseAttribute does notice that "a.html" became "b.html", but its condition is changed && HI, and a frame keeps its content in FFrameDocument, with HI staying null. Nothing is dropped and no layout is requested. Even a later LoadResource replaces the held document only when everything succeeds, because each early return leaves the page from the old address where it is.

There is a smaller leak in the same function. A src of 1000 characters or more is not copied into FContent, but the earlier value is not removed either. If src goes from "a.png" to a long data URL that cannot be loaded, FContent still says "a.png". The frame's LoadResource visibly falls back to Content() when Url is empty, and the picture's version probably does the same after a failed load, so the former address could come back. I store an empty string in the long case, which still avoids the second copy.

For the main repair I want one place that says what happens when loaded content no longer matches Url, used by both SetUrl and ParseAttribute. The header is not part of this work, so this cannot be a new member. The fields it needs are public on TImageElement, so a local function, ReplaceContent, can do the job. It returns at once when the element has neither a picture nor a loaded document, so first-time parsing of src behaves as before.

ReplaceContent clears more than HI and InlinePrefix. ContentWidth, ContentHeight and the three FRoom fields were worked out for the old picture, and the new one should not inherit them. FSizeRefreshed goes back to false as well: the paint code probably uses it to allow a single late size correction per element, and the new picture deserves its own. Layout fills the sizes in again, and ReplaceContent requests that layout through NeedRecalc. It also sets NeedRepaint, which the present branch does not.

For a frame, ReplaceContent has to reach FFrameDocument, which is private to TIFrameElement. LoadResource is virtual and public, so calling it is the natural route. A picture can simply wait with HI null until something needs it, but a frame that already shows a page should move on to the next one straight away. The test for a frame is that HI is null while Loaded() is true. A plain picture cannot satisfy that, since its Loaded() needs HI.

I considered leaving ParseAttribute alone and having layout and paint compare addresses on each visit. That would spread the check over several functions, and anything else that asks for FrameDocument() in the meantime would still get the old page. Loading at the moment of change keeps the rule in one spot. Its cost is a fetch for each change of src on a loaded frame, even when two changes come before the next layout.

TIFrameElement::LoadResource then needs to let go of a page from another address before any of its early returns. I compute address right after the fallback to Content() and compare it with the held document's CurrentFile, which this same function sets when loading. If they differ, the document is released. An emptied src gives an empty address, so the old page goes too. The same happens in EditorMode, beyond the nesting limit, when the frame points at its parent's own page, and when GetURL returns nothing.

The comparison is there for a reason. LoadResource is probably also called during layout while a document is held, and a fetch of the same address that fails then keeps the page, as it does now. An unconditional release would blank a working frame on a passing failure. One consequence follows: if the parent's CurrentFile changes so that a relative Url resolves elsewhere, the next LoadResource releases the old page even if the new fetch fails. That is consistent, because the frame now names a different page.

Releasing a document early affects gFramesHoldingDocuments. Until now only the destructor lowers it, and LoadResource raises it when no document is held. If I reset the pointer alone, the next load would raise the counter a second time for the same frame, and AnyHoldsDocument would go on returning true after all frames are gone. The recorded-page code relies on that answer to skip its search. A small ReleaseFrameDocument therefore lowers the counter and frees the document together, and the destructor uses it too.

In SetUrl the order matters, because ParseAttribute may rewrite the value by trimming or decoding it. For "my%20page.html" it compares the decoded text with the raw text in Url, sees a difference and calls ReplaceContent itself. A second call from SetUrl would fetch a frame's page twice. So SetUrl remembers the former Url and acts only when Url still equals Value after SetAttribute and differs from the former one. Both the rewritten and the plain address then lead to one replacement, and setting the same plain address again leaves the content alone.

With these rules, SetUrl(u"b.png") on the embedded picture ends with Url "b.png", HI null and InlinePrefix empty, so Embedded() turns false. For the frame, changing src from "a.html" to "b.html" makes LoadResource compare the two resolved addresses, release the first document and parse the second into a new one. If "b.html" yields no content, FrameDocument() is null and the counter has gone down by one.

Tests should pin the embedded case through SetUrl by checking HI, Embedded() and the document's NeedRecalc. For frames they should check the CurrentFile of FrameDocument() after a src change, a null FrameDocument() when the new page is missing or src is emptied, and AnyHoldsDocument() turning false once the only loaded frame loses its page. A further case should set a short src, then a data URL of at least 1000 characters, and expect Content() to be empty. Setting the same plain address twice should keep the same HI.

@@ -6,7 +6,8 @@
  * picture, since the sizing and painting code branches on AltMode. Sizing then writes ContentWidth
  * and ContentHeight from natural size, CSS, attributes and page limits, and painting reads them.
  * Pagination can shrink a picture afterwards through the FRoom fields, which feed back into the
- * page limits when the boxes are rebuilt.
+ * page limits when the boxes are rebuilt. When the address changes later, ReplaceContent parts the
+ * element from whatever it had loaded from the former one.
  */
 #include "vyk/htmldraw/element/ImageElement.h"
 
@@ -84,6 +85,30 @@
   return v;
 }
 
+// Parts E from the picture or page it loaded before Url changed. Does nothing when E holds neither,
+// so reading the first address of an element costs nothing.
+void ReplaceContent(TImageElement& E) {
+  // Only a frame is loaded without having a picture.
+  const bool frame = !E.HI && E.Loaded();
+  if (!E.HI && !frame) return;
+  E.HI = nullptr;
+  // The prefix belongs to the former data URL; kept, it would pass the element off as embedded.
+  E.InlinePrefix.clear();
+  // Sizes and page limits were worked out for the former picture. The new one may also arrive after
+  // layout, so it gets its own chance to ask for a size.
+  E.ContentWidth = E.ContentHeight = 0;
+  E.FRoomWidth = E.FRoomHeight = E.FRoomOrigHeight = 0;
+  E.FSizeRefreshed = false;
+  // Requested before the load below, so that the request stands even if loading throws.
+  if (E.Document) {
+    E.Document->NeedRecalc = true;
+    E.Document->NeedRepaint = true;
+  }
+  // A picture waits for the next layout or paint that needs it. A frame already showing a page goes
+  // to the new one at once; its LoadResource lets go of the former page.
+  if (frame) E.LoadResource();
+}
+
 // The first ancestor below the root that clips (overflow other than visible) and, when
 // Sized, has both CSS sizes as fixed lengths; 256 levels at most.
 bool InsideScrollBox(TElement* E, bool Sized) {
@@ -128,8 +153,13 @@
 }
 
 void TImageElement::SetUrl(const String& Value) {
+  const String former = Url;
   Url = Value;
   SetAttribute(u"src", Value);
+  // ParseAttribute compares with Url, which holds the new address already, so it notices a change
+  // only when it trims or decodes the value. Url then differs from Value and the content has been
+  // replaced; otherwise that is left to do here.
+  if (Url == Value && Url != former) ReplaceContent(*this);
 }
 
 bool TImageElement::Loaded() { return HI && HI->Loaded; }
@@ -161,8 +191,9 @@
     String url = TrimLeft(Value);
     // A data URL is taken as it stands; other addresses are decoded first.
     if (!url.starts_with(u"data:")) url = HtUrlDecodeForm(url);
-    // Long values, typically embedded pictures, are not stored a second time as content.
-    if (Param == u"src" && url.size() < 1000) FContent = url;
+    // Long values, typically embedded pictures, are not stored a second time as content. The
+    // content is emptied for them, or a failed load would fall back to the former address.
+    if (Param == u"src") FContent = url.size() < 1000 ? url : String();
     // The comparison has to come before the move, which leaves url without a usable value.
     changed = url != Url;
     Url = std::move(url);
@@ -175,13 +206,9 @@
     AddVirtualCSS(u"margin-top: " + String(Value) + u"px;");
     AddVirtualCSS(u"margin-bottom: " + String(Value) + u"px;");
   }
-  // Only a different address drops the loaded picture, so parsing the same src again costs no
-  // reload. With HI null, the next layout or paint that needs the picture loads it.
-  if (changed && HI) {
-    HI = nullptr;
-    if (Document) Document->NeedRecalc = true;
-    InlinePrefix.clear();
-  }
+  // Only a different address replaces the loaded picture or page, so parsing the same src again
+  // costs no reload.
+  if (changed) ReplaceContent(*this);
   TElement::ParseAttribute(Param, Value);
 }
 
@@ -843,13 +870,17 @@
 // between documents).
 std::atomic<int32_t> gFramesHoldingDocuments{0};
 
+// Frees a frame's document. Pairs with the increment in LoadResource, so the counter falls only for
+// a frame that really held a document.
+void ReleaseFrameDocument(std::unique_ptr<THtDocument>& Held) {
+  if (!Held) return;
+  gFramesHoldingDocuments.fetch_sub(1, std::memory_order_relaxed);
+  Held.reset();
+}
+
 }  // namespace
 
-TIFrameElement::~TIFrameElement() {
-  // Pairs with the increment in LoadResource, so the counter falls only for a frame that really
-  // held a document.
-  if (FFrameDocument) gFramesHoldingDocuments.fetch_sub(1, std::memory_order_relaxed);
-}
+TIFrameElement::~TIFrameElement() { ReleaseFrameDocument(FFrameDocument); }
 
 // Relaxed order is enough because the counter only answers this question and guards no other data.
 bool TIFrameElement::AnyHoldsDocument() { return gFramesHoldingDocuments.load(std::memory_order_relaxed) > 0; }
@@ -890,11 +921,16 @@
 void TIFrameElement::LoadResource() {
   if (Url.empty() && !Content().empty()) Url = TrimLeft(Content());
   THtDocument* parent = Document;
+  String address;
+  if (parent && !Url.empty()) address = HtCombineURL(parent->CurrentFile, Url);
+  // A page from another address goes before any of the returns below, so a frame whose new page
+  // cannot be loaded is empty instead of showing the former one. A page from the same address stays
+  // until its replacement has been parsed.
+  if (FFrameDocument && FFrameDocument->CurrentFile != address) ReleaseFrameDocument(FFrameDocument);
   // The editor does not load frame content, so DrawImage shows the outline and label there.
   if (Url.empty() || !parent || parent->EditorMode) return;
   // Frames inside frames end at the nesting limit, and a frame never loads its own page.
   if (parent->NestingDepth + 1 >= THtDocument::kMaxNestingDepth) return;
-  const String address = HtCombineURL(parent->CurrentFile, Url);
   for (THtDocument* d = parent; d; d = nullptr)
     if (!d->CurrentFile.empty() && address == d->CurrentFile) return;
   const String content = parent->GetURL(Url, nullptr);
